When a process function raises a Lua error, the script author gets only the bare message, without the script line that made the call or the name of the process function. Such string errors should start with the script position of the call, where Lua knows it, and the function's name. Non-string error values and errors that arrive while a cancel is pending must reach the script unchanged.

callProcessFunction runs the row's function through callProtected, gets a status back before the KvTimeMsg scope has closed, and after that scope, on anything but LUA_OK, raises the error value as it stands. The protected call keeps the error from unwinding past the timer, but it also costs the script author the position. luaL_error asks Lua for the position one level above the running function. Because of the protected call, that level is callProcessFunction, a C function with no current line, so the position comes out empty. The process function's name is missing too, unless the function happens to write it into its own message.

The place that can repair this is callProcessFunction itself. Once callProtected has returned, level 1 is again whoever called the published closure, normally the script, so luaL_where(L, 1) gives the line that a plain C function would have reported. Having each process function build its own prefix would not work as well, since they all run below the protected call and would have to repeat their names. Passing a message handler to lua_pcall is not possible either, because LuaCall::protectedCall takes no handler. The prefix is assembled with Lua's own string functions, so no QString is alive if the concatenation itself raises an error, and the rule that lua_error runs with no C++ object alive still holds.

Take a function named runModel that raises "no database" from line 7 of a chunk that Lua reports as model.lua. At present the script receives "no database". With the prefix it receives "model.lua:7: runModel(): no database". If the same function raises a table, the script gets that very table both now and afterwards, because only values of type LUA_TSTRING are touched. This matters for scripts that inspect fields of an error object.

Three other cases need care. A cancel can arrive while the function runs, and the interruption armed by protectedCall then probably surfaces as an error here. Host code may compare that text, so nothing is added while LuaEnv::cancelRequested is true. Statuses other than LUA_ERRRUN, such as an out-of-memory error, are also passed on as they are, since building a longer string is the wrong thing to do at that point. If the closure is handed directly to Lua's pcall, the caller is a C function, so the position is empty and only the name precedes the message. A script that compares a caught message for equality will notice the longer text, but one that searches for the original words still finds them.

The existing tests call dummyTest for its successful run and for the cancel raised before it starts, and neither path reaches the new code. A new test can build its own ProcessFunctionEntry and push callProcessFunction with the row, the process and the logger as upvalues. It should pin down the prefixed string with its line number, an error table that comes back as the same object, and an unprefixed message when the function requests a cancel before it raises.

@@ -58,6 +58,24 @@
     // A call needs the function beneath its arguments, so the new closure is moved to index 1.
     lua_insert(L, 1);
     return LuaCall::protectedCall(L, numArgs, LUA_MULTRET);
+}
+
+// Puts the script position of the call and the row's name before the error message on top of the
+// stack. The protected call hides the script from luaL_error in the row's function, so the
+// position has to be added here, where level 1 is the caller of the published closure again.
+// Call it from callProcessFunction only, and with no C++ object alive: the concatenation may
+// itself raise an error.
+void addCallContext(lua_State* L, const Entry* row)
+{
+    // An error table or other value belongs to the script and is passed on as it is.
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return;
+    luaL_where(L, 1);  // an empty string when the caller is not a Lua function
+    lua_pushfstring(L, "%s(): ", row->name);
+    lua_pushvalue(L, -3);
+    lua_concat(L, 3);
+    // The original message is still below the new one.
+    lua_remove(L, -2);
 }
 
 void pushCancelMessage(lua_State* L)
@@ -128,8 +146,13 @@
         KvTimeMsg timeMsg(*log, tr("Process %1()").arg(row->name));
         status = callProtected(L, row, process);
     }
-    if (status != LUA_OK)
-        return lua_error(L);  // the function's error value, raised with no C++ object alive
+    if (status != LUA_OK) {
+        // A cancel that arrived during the call keeps its own text, and after a memory error no
+        // further string is built.
+        if (status == LUA_ERRRUN && !LuaEnv::cancelRequested(L))
+            addCallContext(L, row);
+        return lua_error(L);  // the error value on top, raised with no C++ object alive
+    }
     KvLogMemoryUsage(*log, tr("after running process %1()").arg(row->name));
     // All values left on the stack become the script's results.
     return lua_gettop(L);
